transcribe-offline accepts a Cohere language code it does not know and carries on in English. A mistyped `cohere-v2:xx`, or `cohere-v2:` with nothing after the colon, therefore yields a plausible but wrong transcript with exit status 0. Refuse such a code with a message that names it; English should apply only when no code is given.

Treat every ENGINE value that is not understood as a usage error, as a wrong number of arguments already is: message, usage text, exit status 2 instead of 1. The usage text should also list the engines. Failures of the transcription itself keep status 1.

The real fault is in the Cohere branch of `transcribe`. When ENGINE contains a colon, the text after it goes to `fromRawValue<CohereAsrConfig::Language>`, and an empty result becomes English through `value_or`. That fallback merges two different situations: the user gave no language, or the user gave one that the program does not recognise. The first has a documented default. The second is invalid input, and the program hides it.

Hiding it is costly because the language is passed on to the recogniser, whose pipeline decodes from the prompt of the language it is given. A user who mistypes a code waits for a whole recording to be processed and gets text that was decoded with the wrong prompt, while stderr stays empty and the status is 0. A script has no way to notice. The neighbouring checks are stricter: an unknown decoder such as `cohere-v3` throws, and so does an unknown precision in `precisionOf`. The language code is the only part of ENGINE that is forgiven.

Take `cohere-v2:xx`, assuming that `xx` is not one of the engine's codes. At present `colon` is 9, `variant` is `v2`, the lookup of `xx` is empty, and `language` ends up English. With the new code the same lookup is empty and the branch throws `unknown Cohere language code "xx" in cohere-v2:xx` before `loadModels` is reached. `cohere-v2:de` still resolves to its own language, and plain `cohere-v2` still means English, because the lookup happens only when a colon is present.

The empty code needs a decision. In `cohere-v2:` the colon is the last character, so `engine.substr(colon + 1)` is a valid call that returns an empty string. I could read that as "no language", but it more likely comes from a script whose language variable is unset, and guessing English there repeats the original mistake. It goes through the same check and is refused. I put quotes around the code in the message, so that an empty one is still recognisable.

The second half concerns how a bad ENGINE is reported. A wrong argument count prints the usage line and returns 2, whereas an unknown engine, precision or decoder falls into the general handler, prints one line and returns 1. That is the same status as an unreadable audio file, so a caller cannot tell a mistyped command from a failed transcription. An unknown language code should not become one more case of that, so I want all four ENGINE errors to end like the wrong argument count.

To separate them I need a type that only this program throws. Catching `std::invalid_argument` in `main` looks sufficient, since the present checks throw exactly that, but the library uses it as well: `AudioConverter`, for instance, documents it for a sample rate that is not positive. A library failure would then be answered with a usage text. A small `UsageError` derived from `std::invalid_argument` avoids this, and its handler has to stand before the one for `std::exception`, because otherwise the general handler would take it first.

Printing the usage line after an ENGINE error helps little if it says only `ENGINE MODEL_FOLDER AUDIO_FILE`, because the accepted names exist only in the comment at the top of the source. So the usage text also lists the engines, and it moves into `printUsage`, which serves both the argument-count check and the new handler. The list repeats the names from that comment, and the two have to be kept in step by hand. I do not list the Cohere language codes: the program has no list of its own, and a copy could drift from what `fromRawValue` accepts, so the text shows only the form `cohere-v2:de`.

The messages for an unknown engine, precision and decoder keep their wording. For `canary-int5` the program now prints `unknown precision in canary-int5` and status 1; afterwards it prints the same line, then the usage text, and returns 2. A script that tests for status 1 specifically on a bad ENGINE would notice the difference, which is intended. One that only tests for a non-zero status is unaffected. The header comment should state the two statuses and say that English applies when no code is given.

A test can run the program with a folder that does not exist, since ENGINE is checked before any model is loaded. It should pin status 2 and the quoted code for `cohere-v2:xx` and `cohere-v2:`, and status 2 for `cohere-v3`, `canary-int5`, an unknown engine name and a wrong argument count. `cohere-v2` and `cohere-v2:de` with that missing folder should get past the ENGINE checks and end with status 1, assuming the loader reports the missing models as an exception, which its error types suggest.

@@ -5,9 +5,12 @@
 //
 // ENGINE is canary-int4, canary-fp16, canary-int8 (English), sensevoice-fp16, sensevoice-int8,
 // sensevoice-fp32 (the detected language and tags are printed first), paraformer-fp16,
-// paraformer-int8 (Mandarin, one timed segment a line), or cohere-v1, cohere-v2 followed by a
-// language code (cohere-v2:de; English by default). MODEL_FOLDER holds the engine's compiled models and
-// "vocab.json".
+// paraformer-int8 (Mandarin, one timed segment a line), or cohere-v1, cohere-v2, to which a
+// language code may be added (cohere-v2:de; English without one). MODEL_FOLDER holds the engine's
+// compiled models and "vocab.json".
+//
+// The exit status is 2 for a wrong number of arguments or an ENGINE whose name, precision, decoder
+// or language code is unknown, and 1 when the transcription fails.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// An ENGINE argument this program does not understand, as opposed to a failure of the library.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s ENGINE MODEL_FOLDER AUDIO_FILE\n"
+                 "ENGINE: canary-int4, canary-fp16, canary-int8,\n"
+                 "        sensevoice-fp16, sensevoice-int8, sensevoice-fp32,\n"
+                 "        paraformer-fp16, paraformer-int8,\n"
+                 "        cohere-v1, cohere-v2 (with a language code: cohere-v2:de)\n",
+                 program);
+}
+
 template <typename Precision>
 Precision precisionOf(const std::string& engine, std::size_t prefix) {
     const auto precision = sonavox::fromRawValue<Precision>(engine.substr(prefix));
-    if (!precision) throw std::invalid_argument("unknown precision in " + engine);
+    if (!precision) throw UsageError("unknown precision in " + engine);
     return *precision;
 }
 
@@ -47,11 +66,15 @@
     } else if (engine.starts_with("cohere-")) {
         const auto colon = engine.find(':');
         const auto variant = engine.substr(7, colon == std::string::npos ? std::string::npos : colon - 7);
-        if (variant != "v1" && variant != "v2") throw std::invalid_argument("unknown Cohere decoder " + variant);
-        const auto language = colon == std::string::npos
-                                  ? CohereAsrConfig::Language::english
-                                  : fromRawValue<CohereAsrConfig::Language>(engine.substr(colon + 1))
-                                        .value_or(CohereAsrConfig::Language::english);
+        if (variant != "v1" && variant != "v2") throw UsageError("unknown Cohere decoder " + variant);
+        // English stands for an absent code only; an empty one after the colon is refused too.
+        CohereAsrConfig::Language language = CohereAsrConfig::Language::english;
+        if (colon != std::string::npos) {
+            const auto code = engine.substr(colon + 1);
+            const auto known = fromRawValue<CohereAsrConfig::Language>(code);
+            if (!known) throw UsageError("unknown Cohere language code \"" + code + "\" in " + engine);
+            language = *known;
+        }
         const auto models = CoherePipeline::loadModels(
             folder, folder, folder, variant == "v2" ? CoherePipeline::DecoderVariant::v2 : CoherePipeline::DecoderVariant::v1,
             platform::coreml::MLComputeUnits::cpuOnly);
@@ -62,7 +85,7 @@
         const auto result = pipeline.transcribeLong(AudioConverter().resampleAudioFile(audio), models, language, 98, 1.0f, 0);
         std::printf("%s\n", result.text.c_str());
     } else {
-        throw std::invalid_argument("unknown engine " + engine);
+        throw UsageError("unknown engine " + engine);
     }
 }
 
@@ -70,11 +93,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ENGINE MODEL_FOLDER AUDIO_FILE\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     try {
         transcribe(argv[1], argv[2], argv[3]);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(argv[0]);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
